The About box can name the wrong pugixml release. When the program is built against a release with a patch number, such as 1.11.4, that number is lost and the entry reads 1.11. Against pugixml 1.9 or earlier the result is plainly false: 1.9 is shown as 0.19. People copy these versions when they describe their setup, so the pugixml entry should give the release built against, in the form the project itself uses: 1.9, 1.14, 1.11.4. Releases without a patch number should not gain a trailing zero, and the other library entries should read as they do now.

The pugixml entry in libraryNotices is the one version here that this code computes from a packed integer. pugixml's header provides PUGIXML_VERSION as a single integer, and the present expression takes PUGIXML_VERSION / 1000 as the major number and PUGIXML_VERSION % 1000 / 10 as the minor number. That integer division by 10 discards the last digit, and nothing else in the entry looks at it.

The last digit is the patch number. pugixml packs a version as major * 1000 + minor * 10 + patch, so 1.11.4 is 1114. With 1114 the present lines compute 1 and 114 / 10, which is 11, and the entry says "1.11". The user then sees a release that exists but is not the one in the program, which is harder to notice than an obvious error.

The second fault comes from the older packing. Up to 1.9 pugixml multiplied the major number by 100, so 1.9 is 190. The present lines compute 190 / 1000, which is 0, and 190 % 1000 / 10, which is 19, and so the entry says "0.19". No such release exists. The two packings are easy to tell apart, because 1.10 is already 1100 while 1.9 is 190. A value below 1000 therefore belongs to the older form.

I want the arithmetic in a constexpr function, unpackPugixmlVersion, that takes the packed number as a parameter. If the formula stayed inline with the macro, any one build would exercise it for one pugixml release only, and the other cases would go unchecked. With a parameter, static_assert can pin the old form, a plain new release and a patch release in every build, whichever header is installed. The header of this module already uses inline constexpr variables, so the code is C++17 and a static_assert without a message is fine.

The function picks 100 or 1000 as the factor for the major number and then applies one formula to both forms. The minor number is the remainder divided by 10. The patch number is packed % 10 in either case, since both factors are multiples of 10. For 190 this gives 1, 9 and 0. For 1114 it gives 1, 11 and 4, and for 1140 it gives 1, 14 and 0.

Turning the parts into text is a separate step, versionText, because a QString cannot take part in the compile-time checks. It always writes the major and minor numbers and appends the patch number only when it is not zero. The three examples become "1.9", "1.11.4" and "1.14". The last is exactly what the present expression gives for 1140, so a build against such a release shows no difference.

I considered QVersionNumber for the text, since Qt is already in use here. Its toString prints every segment it holds, so a plain release would read "1.14.0" unless I dropped the zero first. Its normalized function strips all trailing zeros, which would shorten a future 2.0 to "2". A small function with one condition states the wanted rule more directly than either of those. I name the struct members majorNumber, minorNumber and patchNumber because some C libraries define major and minor as macros in their system headers.

MainWindow.cpp loops over libraryNotices for the box, and it probably just prints the version string it receives. LibraryNotice keeps its fields and the version is still a QString, so that loop needs no adjustment. A slightly longer string such as "1.11.4" should fit wherever the three-part versions of other libraries already do. The comment above the returned list stays correct in saying that pugixml's version comes from its header, but it should also say that the number is unpacked into dotted form.

The three compile-time checks cover what matters in the arithmetic: the factor on each side of 1000 and the last digit. A runtime test that compared the pugixml entry with a fixed string would depend on the installed header, so I would not write one. If versionText ever needs its own test, the cases to pin are a zero patch number, which must leave two parts, and a non-zero one, which must give three.

@@ -20,6 +20,34 @@
 
 namespace pelkora::gui {
 
+namespace {
+
+// A library's version, taken apart from the single number its header gives.
+struct HeaderVersion {
+    int majorNumber;
+    int minorNumber;
+    int patchNumber;
+};
+
+// pugixml packs its version as major * 1000 + minor * 10 + patch. Up to 1.9 the major number was
+// multiplied by 100 instead, so 1.9 is 190 and 1.10 is 1100: below 1000 it is the older form.
+constexpr HeaderVersion unpackPugixmlVersion(int packed) {
+    const int majorFactor = packed < 1000 ? 100 : 1000;
+    return {packed / majorFactor, packed % majorFactor / 10, packed % 10};
+}
+
+// Any one build sees a single pugixml header, so the other forms are checked here.
+constexpr bool unpacksTo(int packed, int majorNumber, int minorNumber, int patchNumber) {
+    const HeaderVersion version = unpackPugixmlVersion(packed);
+    return version.majorNumber == majorNumber && version.minorNumber == minorNumber &&
+           version.patchNumber == patchNumber;
+}
+static_assert(unpacksTo(190, 1, 9, 0));
+static_assert(unpacksTo(1140, 1, 14, 0));
+static_assert(unpacksTo(1114, 1, 11, 4));
+
+}  // namespace
+
 void setUpApplicationIdentity() {
     registerResources();
     QCoreApplication::setOrganizationName(QStringLiteral("pelkora"));
@@ -40,6 +68,14 @@
                                        QStringLiteral(PELKORA_VERSION));
 }
 
+// "1.14", or "1.11.4" for a patch release; a patch number of zero is left out.
+static QString versionText(const HeaderVersion& version) {
+    QString text = QStringLiteral("%1.%2").arg(version.majorNumber).arg(version.minorNumber);
+    if (version.patchNumber != 0)
+        text += QStringLiteral(".%1").arg(version.patchNumber);
+    return text;
+}
+
 std::vector<LibraryNotice> libraryNotices() {
     // ICU gives its version as an array of numbers; u_versionToString writes it into a buffer
     // sized U_MAX_VERSION_STRING_LENGTH as a dotted string.
@@ -48,7 +84,8 @@
     char icuVersion[U_MAX_VERSION_STRING_LENGTH] = {};
     u_versionToString(icu, icuVersion);
     // Qt, ICU, SQLite, zlib and OpenSSL report the version actually loaded at run time; pugixml's
-    // comes from its header, and the remaining entries carry an empty version.
+    // comes from its header, as one number that is unpacked into the dotted form, and the
+    // remaining entries carry an empty version.
     return {
         {QStringLiteral("Qt"), QString::fromLatin1(qVersion()),
          QStringLiteral("LGPL-3.0-only OR GPL-2.0-or-later")},
@@ -62,8 +99,7 @@
         {QStringLiteral("uchardet"), QString(),
          QStringLiteral("MPL-1.1 OR GPL-2.0-or-later OR LGPL-2.1-or-later")},
         {QStringLiteral("CLD2"), QString(), QStringLiteral("Apache-2.0")},
-        {QStringLiteral("pugixml"),
-         QStringLiteral("%1.%2").arg(PUGIXML_VERSION / 1000).arg(PUGIXML_VERSION % 1000 / 10),
+        {QStringLiteral("pugixml"), versionText(unpackPugixmlVersion(PUGIXML_VERSION)),
          QStringLiteral("MIT")},
         {QStringLiteral("libplist"), QString(), QStringLiteral("LGPL-2.1-or-later")},
         {QStringLiteral("stb"), QString(), QStringLiteral("MIT OR Unlicense")},
